A plug-in's processing stream is opened with BeginProcess and must be closed by exactly one EndProcess. Today the real-time processor and the offline job each keep that pairing by hand: the processor through a separate running flag, the job through one EndProcess call per exit. An exception that leaves the offline processing run skips the end altogether. Make the pairing hold by construction in both places, including for a refused start and for such an exception. The order of the plug-in calls and the results of a run stay as they are otherwise.

The rule both users of a plug-in have to keep is simple: a BeginProcess is followed by one EndProcess before the next BeginProcess, and before the user goes away. The code states this rule twice in different forms. TDspPluginProcessor has the flag FRunning, a private End that tests and clears it, and a destructor that calls End. TDspPluginJob::Execute calls EndProcess in the branch for a refused start and again after the range run. Neither form is wrong on the ordinary paths, but each depends on somebody remembering the end at every exit.

In the processor, FRunning is a shadow of something that has a natural lifetime. ResetState has to call End, then BeginProcess, then set the flag, and End has to clear it again. ProcessStereo and ProcessMono read the flag to decide whether they must open a stream first. The state "a stream is open" is therefore kept by several statements that must agree, although it is really one fact.

In Execute there is a real gap beside the repetition. The final EndProcess stands after run.Run, so it is reached only when Run returns. Run calls the OnProgress and OnCancelQuery callbacks and probably allocates buffers, so an exception can in principle come out of it. In that case the plug-in has had its BeginProcess and does not get its EndProcess. The next run would then start a second stream on a plug-in that still believes the first one is open.

I want an object whose lifetime is the stream. TDspPluginStream calls BeginProcess in its constructor and keeps the answer for Accepted. Its destructor calls EndProcess unless End has already done so. It holds a reference to the plug-in, and copying is deleted, because two copies would each send an end. Since BeginProcess and EndProcess are const members of TDspPlugin, a const reference is enough.

A plain destructor guard would not do for the job, because the answer of EndProcess matters there: a refusal turns Done into Failed, while a cancelled run stays cancelled. A destructor cannot hand back that answer. So End is public, returns what EndProcess answers, and records that the end has been told. Execute calls it at the place where it calls EndProcess now, and the destructor then does nothing. I also considered a generic guard that takes a lambda, but it would leave BeginProcess outside, and the pairing would again be split over two statements.

The refused start needs care. Today Execute calls EndProcess even when BeginProcess answers false, so that the plug-in can release what a half-finished start took. The processor ignores the answer of BeginProcess and sets FRunning anyway, so it also ends a refused stream later. Both places thus follow the same rule, and the new class adopts it: the end follows regardless of Accepted. If I made the end depend on acceptance, that would look tidier but would leak exactly those half-taken resources.

For the processor, std::optional fits well, since it is either empty or holds the open stream. The call to emplace destroys the contained stream before it constructs the next one, so EndProcess still comes before the new BeginProcess. EndStream becomes a reset, which does nothing on an empty optional. The order of the members now matters: FStream refers to FPlugin, so it has to be declared after it in order to be destroyed first. I note this beside the member, because swapping the two declarations would otherwise look harmless. With that order the processor no longer needs a destructor of its own.

Take a stereo processor at 44100 Hz that is reset twice, then gets EndStream and is destroyed. Under the present lines the plug-in sees BeginProcess with 44100 and the length 0x7FFFFFFF, then EndProcess, then the same BeginProcess, then EndProcess from EndStream; the destructor finds FRunning false and adds nothing. Under the new lines the sequence is the same: the second emplace sends the first EndProcess, the reset in EndStream sends the second, and destroying the empty optional sends none.

For the job, take a plug-in that answers BeginProcess with false. Now it gets one EndProcess and Execute returns Failed; afterwards the destructor sends that one EndProcess as the function returns Failed. If instead OnProgress throws during the run, the present lines send no EndProcess at all, while the new ones send one during unwinding. The stream is constructed before the engine and the range run, so both of those are destroyed before the end is told in that case.

A test should count the calls a plug-in receives: one end for each begin after a double reset, after EndStream followed by destruction, after a refused start, and after a progress callback that throws. It should also pin down that a refused EndProcess gives Failed for a run that was Done and leaves Cancelled alone. Callers that obtain their descriptor through Create need no change, because the new class stays local and no signature moves.

@@ -16,59 +16,85 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // A stream in real time has no known end.
 constexpr int32_t RealTimeLength = 0x7FFFFFFF;
+
+// One processing stream of a plug-in: BeginProcess when it is made, and
+// exactly one EndProcess, from End or else from the destructor. A refused
+// start is ended too, so the plug-in can let go of what a start that failed
+// half-way took.
+class TDspPluginStream {
+public:
+    TDspPluginStream(const TDspPlugin &Plugin, int Rate, bool Stereo, int32_t Length)
+        : FPlugin(Plugin), FAccepted(Plugin.BeginProcess(Rate, Stereo, Length))
+    {
+    }
+    ~TDspPluginStream()
+    {
+        if (!FEnded)
+            End();
+    }
+    TDspPluginStream(const TDspPluginStream &) = delete;
+    TDspPluginStream &operator=(const TDspPluginStream &) = delete;
+
+    // The plug-in's answer to BeginProcess.
+    bool Accepted() const { return FAccepted; }
+    // Ends the stream ahead of the destructor, for a caller that needs the
+    // plug-in's answer; to be called once at most.
+    bool End()
+    {
+        FEnded = true;
+        return FPlugin.EndProcess();
+    }
+
+private:
+    const TDspPlugin &FPlugin;
+    bool FAccepted;
+    bool FEnded = false;
+};
 
 // The plug-in as a real-time processor: a reset ends the stream that runs
 // and begins the next one.
 class TDspPluginProcessor final : public TRealTimeProcessor {
 public:
     explicit TDspPluginProcessor(const TDspPlugin &Plugin) : FPlugin(Plugin) {}
-    ~TDspPluginProcessor() override { End(); }
 
     void ResetState() override
     {
-        // The running stream is ended first, so the plug-in does not get a second BeginProcess
-        // without an EndProcess between them.
-        End();
-        FPlugin.BeginProcess(Frequency(), Stereo(), RealTimeLength);
-        FRunning = true;
+        // emplace destroys the running stream before it makes the next one, so the plug-in does
+        // not get a second BeginProcess without an EndProcess between them.
+        FStream.emplace(FPlugin, Frequency(), Stereo(), RealTimeLength);
     }
     void ProcessStereo(TStereoFrame *Frames, int Count) override
     {
         // The first block, or one that follows EndStream, opens the stream itself, so no caller
         // has to reset first.
-        if (!FRunning)
+        if (!FStream)
             ResetState();
         FPlugin.ProcessBlock(Frames, Count, Stereo());
     }
     void ProcessMono(float *Samples, int Count) override
     {
-        if (!FRunning)
+        if (!FStream)
             ResetState();
         // Replaces the base class's chunks of 256 frames: the plug-in gets the whole block in one
         // call.
         FPlugin.ProcessMono(Samples, Count);
     }
-    void EndStream() override { End(); }
+    void EndStream() override { FStream.reset(); }
     int GetSampleDelay() const override { return FPlugin.SampleDelay(); }
 
 private:
-    void End()
-    {
-        // The flag makes a repeated end harmless: EndStream followed by the destructor tells the
-        // plug-in once.
-        if (FRunning)
-            FPlugin.EndProcess();
-        FRunning = false;
-    }
-
     // A copy with conversion buffers of its own. Its function pointers still lead into the same
     // loaded object, so whatever the plug-in keeps in globals is shared with other processors.
     TDspPlugin FPlugin;
-    bool FRunning = false;
+    // The stream that runs, if any. It refers to FPlugin and so is declared after it, to be
+    // destroyed first.
+    std::optional<TDspPluginStream> FStream;
 };
 
 } // namespace
@@ -187,12 +213,10 @@
         if (Events.Cancelled())
             return TFilterRunResult::Cancelled;
     }
-    if (!FPlugin.BeginProcess(Format.Frequency, Format.Stereo, length)) {
-        // The end is told all the same, so the plug-in can let go of what a
-        // start that failed half-way took.
-        FPlugin.EndProcess();
+    // Ends itself on every way out of here, a refused start included.
+    TDspPluginStream stream(FPlugin, Format.Frequency, Format.Stereo, length);
+    if (!stream.Accepted())
         return TFilterRunResult::Failed;
-    }
     Events.Progress(restart, Start);
     TDspPluginEngine engine(FPlugin);
     TFilterRangeRun run(engine, Format);
@@ -206,7 +230,7 @@
     FStopped = engine.Stopped();
     // EndProcess is called whatever the result, but its refusal only turns Done into Failed; a
     // cancelled run stays cancelled.
-    if (!FPlugin.EndProcess() && result == TFilterRunResult::Done)
+    if (!stream.End() && result == TFilterRunResult::Done)
         result = TFilterRunResult::Failed;
     return result;
 }
